In umbleave, the loop that takes the upper blocks also passes a block size out through a reference and remembers the first one, though DOS already records each block's size in its header. Simplify this so the size arithmetic is easier to check, with unchanged exit codes and results.

Today take_largest returns the segment and also writes the block size through its size parameter. The caller needs that size for the first block alone, so leave_upper_block carries both size and first_size, and the loop body tests count++ == 0 just to copy one into the other. The check that the block is big enough and the new length for function 4A00h then sit in one long condition, away from any name that says what they do.

The size does not need to travel this way. take_largest requests exactly the BX that DOS reported as the largest free block, so the header of the allocated block holds that same number of paragraphs. dos::block_of(segment).size() reads it, and that count excludes the header, just as BX does. I could return a small struct of segment and size instead, but this would still carry a second copy of a value that DOS keeps. With the size read on demand, the loop only counts, and a helper, cut_tail, can hold the bound and the subtraction together.

The header of taken[0] has to be read before the resize, and cut_tail does so. The count != 0 test must stay in front of the call, because taken[0] is 0 when no block was available. A refused resize must still give code 4, as must a block that is too small. The owners are still written after the resize, so the existing comment about that order remains true.

Take a largest block of 0x100 paragraphs. With wanted at 0x80, both versions resize it to 0x7F, which leaves one paragraph for the header and 0x80 free, and the code is 0. With wanted at 0xFF, the bound is 0x101, so both versions skip the resize and give 4. A test should pin down the edge between them: 0xFE still succeeds and leaves a held block of 1 paragraph.

@@ -25,13 +25,18 @@
 
 // Allocates the largest free block that the strategy allows; 0 when none
 // is left or it is not in upper memory.
-uint16_t take_largest(uint16_t& size) {
+uint16_t take_largest() {
     pc::Regs r = dos(0x4800, 0xFFFF);
     if (!failed(r) || r.bx == 0) return 0;  // FFFFh paragraphs never fit: BX = largest
-    size = r.bx;
-    r = dos(0x4800, size);
+    r = dos(0x4800, r.bx);
     if (failed(r) || r.ax < dos::upper_memory) return 0;
     return r.ax;
+}
+
+// Cuts `wanted` paragraphs and their header off a block's end; false when that fails.
+bool cut_tail(uint16_t segment, unsigned long wanted) {
+    uint16_t size = dos::block_of(segment).size();
+    return size >= wanted + 2 && !failed(dos(0x4A00, static_cast<uint16_t>(size - wanted - 1), segment));
 }
 
 // A block that owns itself outlives this program.
@@ -55,16 +60,12 @@
     dos(0x5801, upper_only_first_fit);
 
     uint16_t taken[most_blocks];
-    uint16_t count = 0, first_size = 0, size = 0;
-    while (count < most_blocks && (taken[count] = take_largest(size)) != 0)
-        if (count++ == 0) first_size = size;
+    uint16_t count = 0;
+    while (count < most_blocks && (taken[count] = take_largest()) != 0) ++count;
     // Cutting the first (largest) block leaves a header and `wanted`
     // paragraphs free behind it.  The owners are written last: DOS makes
     // a resized block the running program's.
-    int code = 4;
-    if (count != 0 && first_size >= wanted + 2 &&
-        !failed(dos(0x4A00, static_cast<uint16_t>(first_size - wanted - 1), taken[0])))
-        code = 0;
+    int code = count != 0 && cut_tail(taken[0], wanted) ? 0 : 4;
     for (uint16_t i = 0; i < count; ++i) hold(taken[i]);
 
     dos(0x5803, link);
